The popup menu tests drive the menu with the mouse alone: they click a row, click the divider, click the owner, and hover. A drop-down list is also worked from the keyboard, and a regression there would go unnoticed. Please cover it on the real window. The arrow keys should pass over the divider in both directions without choosing anything, Enter should choose the focused row, and Escape should cancel even when a row is focused. A menu cancelled with Escape should open again and accept a choice. The existing mouse checks must keep their strength.

The menu case I am starting from does everything with ClickAt. It clicks row 5, waits until Menu->IsShown() is false, expects GetSelectedIndex() to be 5 and Cancelled to be false, then opens the menu again and dismisses it with a click near the owner's bottom-right corner. That covers one way of choosing and one way of cancelling, and both need the mouse. Nothing in that case sends a key to the menu.

The keyboard is a separate path through the program, so the mouse checks say little about it. TPopupMenu is documented as choosing on a click or on Enter and cancelling when it closes otherwise, and TPopupForm is documented as closing on Escape. The form services are documented as routing keys to the newest popup shown over the form. A break in that routing, in the list's arrow handling or in the Enter handling would leave the click case passing.

The keys have to go to the owner's window, not to the menu's. A popup of this kind never takes the focus, so the owner stays the active window while the menu is open. PressKey therefore runs xdotool with --window OwnerId, then calls InputHandled so that the input is handled before the test looks at the menu. Sending the key to MenuId would test a path that a user's keyboard does not take.

The starting row needs care, because I do not want the test to assume which row, if any, is focused when the menu opens. GetSelectedIndex() is documented to answer -1 without a focused row, and the pointer may be lying where the menu appears, which could focus a row by hovering. StepTo handles both situations: it presses Down while the current index is below the target and Up while it is above. From -1 to row 2 that means Down presses, and from row 5 to row 2 it means Up presses.

StepTo is bounded on purpose. It makes at most eight presses, which is enough to cross the seven rows that can be focused, and it waits at most 1000 ms for each press to change the index. With the default wait of 15000 ms, eight presses that do nothing would take 120 seconds, and the fixture's alarm is set to the same 120 seconds. The short wait lets a broken arrow key end as a failed expectation instead of a killed process.

The pointer is the other source of noise. MouseAside moves it to a point 20 pixels in from the owner's top-right corner, which should be clear of the button and of the menu under it. It only moves and does not click, because a click on the owner would close the menu. Each keyboard case calls it before the first key, so a hover should not change the focused row between two presses.

The divider is where the arrow keys are most likely to go wrong, and StepTo alone would not prove much there. If Down stopped on the divider and needed a second press, StepTo(4) would still arrive. So the test steps to row 2, presses Down exactly once and expects row 4, then presses Up exactly once and expects row 2 again. An implementation that lands on row 3 would answer -1 or 3 after the single press, and the expectation would fail.

After those arrow presses I also expect the menu to be shown still and ChosenItem to be nil. Moving the focus and choosing a row are different things, and a menu that chose on every focus change would be unusable from the keyboard. Only then does the test step to row 6 and press Return, expecting the menu to close with index 6 and Cancelled false. Those are the same two properties the click case already reads after it chooses row 5.

The Escape case starts with row 1 focused, because that is the more interesting state: a focused row must not be mistaken for a chosen one. After Escape I expect the menu to be closed, Cancelled to be true and ChosenItem to be nil. The menu is then opened again, row 4 is reached and Return is pressed, and Cancelled must now be false. The click case checks a choice followed by a cancel, so this gives the reverse order and would catch a Cancelled flag left over from the previous showing.

Opening the menu now happens in several places, so I give it one helper. SetUp opens it with ShowAtControl, stores MenuId and asserts that it is not empty, while the click case repeats the first step and discards the id. ShowMenu does all three steps and refreshes MenuId each time. An ASSERT inside a helper returns from the helper only, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so the plain call is enough there.

Closing gets the same treatment. ExpectClosed waits for IsShown() to become false and then for the window to be unmapped, and it names the cause in the failure text. The click case waits for both after choosing row 5, but after the click on the owner it waits only for IsShown(). With the helper, the second closing is checked for unmapping too, so the mouse case becomes slightly stricter and loses nothing.

I considered calling the key handlers on the list directly, which would be quicker and would need no pointer handling. It would skip the part that matters on a real window, namely a key arriving at the owner and reaching the menu. I also leave out what Up does on the first row and Down on the last, because whether the list stops or wraps there is not something I can state with confidence. The opening comment gains a line saying that menus are covered with both mouse and keyboard.

@@ -1,5 +1,6 @@
 // Popup forms on the private X server: where ShowAtControl puts the window, the
 // window's kind, and the ways it closes (Escape, a click elsewhere, the owner moving).
+// Popup menus: choosing a row and cancelling, with the mouse and with the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -282,13 +283,41 @@
     Menu->AddDivider();
     for (const char16_t* row : {u"MP3 sound", u"AAC sound", u"WAV sound", u"FLAC sound"}) Menu->AddItem(row);
     Menu->FitToContent(Button->Width);
+    ShowMenu();
+  }
+  void TearDown() override {
+    FreePopup(std::exchange(Menu, nullptr));
+    FormWindowFixture::TearDown();
+  }
+  // Opens the menu under the button and finds its window.
+  void ShowMenu() {
     ASSERT_TRUE(Menu->ShowAtControl(Button, false, false));
     MenuId = WaitForWindow(u"Quorvane popup menu");
     ASSERT_FALSE(MenuId.empty());
   }
-  void TearDown() override {
-    FreePopup(std::exchange(Menu, nullptr));
-    FormWindowFixture::TearDown();
+  void ExpectClosed(const char* how) {
+    EXPECT_TRUE(WaitUntil([&] { return !Menu->IsShown(); })) << how;
+    EXPECT_TRUE(WaitUntil([&] { return !IsMapped(MenuId); })) << how << ": the window is unmapped";
+  }
+  // The owner keeps the focus while the menu is open, so its window gets the keys.
+  void PressKey(const std::string& key) {
+    RunTool({"xdotool", "key", "--window", OwnerId, key});
+    InputHandled();
+  }
+  // Rests the mouse on the owner clear of the menu, so that it hovers no row.
+  void MouseAside() {
+    TRect owner;
+    Owner->GetBounds(owner);
+    MouseTo(TPoint{owner.right - 20, owner.top + 20});
+  }
+  // Presses the arrow keys until the row is the focused one, wherever the focus starts.
+  void StepTo(int32_t index) {
+    for (int i = 0; i < 8 && Menu->GetSelectedIndex() != index; ++i) {
+      const int32_t at = Menu->GetSelectedIndex();
+      PressKey(at < index ? "Down" : "Up");
+      WaitUntil([&] { return Menu->GetSelectedIndex() != at; }, 1000);
+    }
+    EXPECT_EQ(Menu->GetSelectedIndex(), index) << "reached with the arrow keys";
   }
   // A row's rectangle on the screen.
   TRect RowOnScreen(int32_t index) {
@@ -310,17 +339,15 @@
   EXPECT_EQ(Menu->ChosenItem, nullptr);
   const TRect row = RowOnScreen(5);
   ClickAt(TPoint{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
-  EXPECT_TRUE(WaitUntil([&] { return !Menu->IsShown(); }));
+  ExpectClosed("a click on a row");
   EXPECT_EQ(Menu->GetSelectedIndex(), 5);
   EXPECT_FALSE(Menu->Cancelled);
-  EXPECT_TRUE(WaitUntil([&] { return !IsMapped(MenuId); })) << "the window is unmapped";
   // Opened again and dismissed by a click on the owner: cancelled.
-  ASSERT_TRUE(Menu->ShowAtControl(Button, false, false));
-  ASSERT_FALSE(WaitForWindow(u"Quorvane popup menu").empty());
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
   TRect owner;
   Owner->GetBounds(owner);
   ClickAt(TPoint{owner.right - 20, owner.bottom - 20});
-  EXPECT_TRUE(WaitUntil([&] { return !Menu->IsShown(); }));
+  ExpectClosed("a click on the owner");
   EXPECT_TRUE(Menu->Cancelled);
 }
 
@@ -385,6 +412,39 @@
   EXPECT_EQ(shot.At(dx, d.top + m.top + 2), background);
 }
 
+// One press of an arrow key passes over the divider (row 3); only Enter chooses.
+TEST_F(PopupMenuWindow, TheArrowsPassTheDividerAndEnterChooses) {
+  MouseAside();
+  StepTo(2);
+  PressKey("Down");
+  EXPECT_TRUE(WaitUntil([&] { return Menu->GetSelectedIndex() == 4; })) << "down over the divider";
+  PressKey("Up");
+  EXPECT_TRUE(WaitUntil([&] { return Menu->GetSelectedIndex() == 2; })) << "up over the divider";
+  EXPECT_TRUE(Menu->IsShown()) << "the arrows choose nothing";
+  EXPECT_EQ(Menu->ChosenItem, nullptr);
+  StepTo(6);
+  PressKey("Return");
+  ExpectClosed("Enter");
+  EXPECT_EQ(Menu->GetSelectedIndex(), 6);
+  EXPECT_FALSE(Menu->Cancelled);
+}
+
+TEST_F(PopupMenuWindow, EscapeCancelsAndTheMenuOpensAgainForAChoice) {
+  MouseAside();
+  StepTo(1);
+  PressKey("Escape");
+  ExpectClosed("Escape");
+  EXPECT_TRUE(Menu->Cancelled) << "a focused row is not a chosen one";
+  EXPECT_EQ(Menu->ChosenItem, nullptr);
+  // The cancelled showing leaves nothing behind for the next one.
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  StepTo(4);
+  PressKey("Return");
+  ExpectClosed("Enter");
+  EXPECT_EQ(Menu->GetSelectedIndex(), 4);
+  EXPECT_FALSE(Menu->Cancelled);
+}
+
 }  // namespace
 
 namespace {
